The tests for a ring and for a self-linked node would miss real misbehaviour. One Receive call could visit several nodes of the ring, and every result on the self-linked node is discarded. Make both tests check what each call gives, so that regressions show.

The ring test adds up the visits of 20 Receive calls and checks only that the sum lies between 1 and 20. That sum says nothing about a single call. If the first call went round the ring and visited 20 times, and the other 19 calls visited nothing, visits would be 20 and the test would pass. The self-link test is weaker still: it casts the result of every Send and Receive to void, so it fails only on a hang or a crash.

For the ring I compare visits before and after each call and allow a difference of at most 1. In the example above, the first pass then gives a difference of 20 and fails with its pass number. I don't demand exactly one visit per pass, because the property at stake is the upper limit, and Receive may rightly return without a message. The two checks on the sum stay, since the lower one still proves that the ring was entered at all.

For the self-link the outcome is fixed by the list steps. Node 0 is the free head, and its next link is 0. The first Send takes it, and the head moves along the link, back to 0. The node is then appended to the empty used list, so the used head is 0 as well. As pop refuses a head that equals the other list's head, every later Send returns false and every Receive leaves the helper's value at -1. The message of the first Send is therefore never delivered, which is the price of the damage and worth stating in the test.

Today a Send that handed out node 0 on all 20 passes would go unnoticed, while the new expectations fail on the second call. I also check both head words right after the first Send, so that a failure shows whether the lists reached the expected state or the later calls misread it. The old comment says that the test passes only by returning, which no longer holds, so it has to describe the shared head instead. The later sends use the value 2 to set them apart from the first message.

@@ -163,21 +163,29 @@
     SetWord(kFreeHead, 3);  // so that the heads differ
     int visits = 0;
 
-    for (int pass = 0; pass < 20; ++pass)
+    for (int pass = 0; pass < 20; ++pass) {
+        const int before = visits;
         m_receiver.Receive([&](const PageSlot&) { ++visits; }, 0);
+        EXPECT_LE(visits - before, 1) << "in pass " << pass;
+    }
 
     EXPECT_GE(visits, 1);
     EXPECT_LE(visits, 20);
 }
 
-// Passes only by returning, because node 0's link leads back to itself.
+// Node 0's link leads back to itself, so the first Send leaves it as the free head and makes it the
+// used head too; with both heads on one node, no later call finds a node.
 TEST_F(DamagedLists, NodeThatPointsToItselfTrapsNobody) {
     SetWord(NextOf(0), 0);
 
+    EXPECT_TRUE(Send(1));
+
+    EXPECT_EQ(Word(kFreeHead), 0);
+    EXPECT_EQ(Word(kUsedHead), 0);
     for (int pass = 0; pass < 20; ++pass)
-        (void)Send(1);
+        EXPECT_FALSE(Send(2));
     for (int pass = 0; pass < 20; ++pass)
-        (void)Receive();
+        EXPECT_EQ(Receive(), -1);
 }
 
 // Whatever the words hold, nothing outside the mapping is touched, and every call ends.
